The ConsoleTray constructor is harder to follow than its job requires. It mixes the list of menu entries with the creation and wiring of the icon, and it leaves halfway through on a desktop without a system tray. The Start, Pause and Stop entries are created in one place and then listed again to be disabled. The test for an icon that exists and is visible is spelled out separately for hiding the console and for showing a balloon. Please simplify the constructor and remove these repetitions, so that later changes have one place to go. Behaviour must stay the same.

The constructor does two jobs in sequence. First it fills the tray menu through the local lambda `item`, and then it creates the `QSystemTrayIcon`, gives it the menu, connects `activated` and shows it. Between the two jobs stands `if (!QSystemTrayIcon::isSystemTrayAvailable()) return;`, with a comment explaining that leaving there keeps the menu but creates no icon. Anything appended to the end of this constructor later would silently be skipped on a desktop without a tray. That is not a fault today, but it is a trap that the structure sets for no benefit.

The second awkwardness is in the menu part. The entries for `start_`, `pause_` and `stop_` are created through `item`, and a loop then names the same three pointers again to call `setEnabled(false)`. Reading the line that creates the Start entry does not tell me that it begins disabled. A fourth entry of this sort would have to be written in both places, and forgetting the loop would leave it enabled from the start.

The third is a repeated condition. `CanHide` begins with `icon_ && icon_->isVisible()`, and `ShowBalloon` opens with the negated form, `!icon_ || !icon_->isVisible()`. Both ask whether the user has an icon in front of them, and each then adds its own further requirement. `CanHide` also wants `isSystemTrayAvailable()` at that moment, while `ShowBalloon` wants `supportsMessages()`. The shared half deserves one name, and the two differing halves should stay where they are.

For the icon I move creation into a file-local function, `MakeTrayIcon`, which takes the tray and the menu and returns either a finished icon or null. The early return then belongs to a function whose whole result is the icon, where returning null is the natural answer. The constructor simply assigns the result to `icon_`. A private member function would work too, but it would need a declaration in the class, and nothing here needs private access: the function uses its two arguments and emits `ShowConsoleRequested`, which is a public signal.

For the menu I keep `item` and add a second lambda, `botItem`, which calls `item`, disables the action and returns it. The alternative is a `bool enabled` parameter on `item`, but a bare `false` at the end of three calls says little, while the name `botItem` tells the reader why these entries differ. I also considered a table of entries, but three of the actions must end up in members and separators sit between the groups, so a table would need extra columns for that and would be harder to read than the calls. Both lambdas take the same pointer to member function, so I give that type the alias `TraySignal` instead of spelling it twice.

For the condition I add `IsShown`, which takes a `const QSystemTrayIcon*` and returns `icon && icon->isVisible()`. Accepting null is the point of it, because `icon_` is null where there was no tray at construction. I do not fold `isSystemTrayAvailable()` into it, since `ShowBalloon` does not check that today, and adding it there could change when a balloon is requested. The calling code writes the text to the log when `ShowBalloon` returns false, so that result has to stay exactly as it is.

Take a desktop without a tray. At present the constructor builds the menu, sees `isSystemTrayAvailable()` return false and leaves, so `icon_` keeps its null value. With the new lines `MakeTrayIcon` returns `nullptr` and `icon_` is assigned null, with the same menu in place. A call such as `ShowBalloon(title, text)` then stops on `!icon_` now and on `!IsShown(icon_)` afterwards, and returns false both times. `CanHide` is false in both versions as well.

Now take an icon that exists but has been hidden. The old test in `ShowBalloon` gets false from `!icon_` and true from `!icon_->isVisible()`, so it returns false. `IsShown` gives false for the same icon, its negation is true, and the method again returns false. With a visible icon and message support, both forms let the call through to `showMessage` with `kBalloonMs`. The short-circuit order is also kept, so `isVisible()` is not called on a null pointer.

Some details must survive the move. The icon keeps the `ConsoleTray` as its parent, and the connection keeps the tray as its context object, so ownership and disconnection work as before. Setting the context menu, connecting and calling `show()` happen in the same order, and a click other than `Trigger` still emits nothing. `show()` now runs just before `icon_` is assigned instead of after, but the handler connected here does not read `icon_`, so it makes no difference to it. The three bot entries are now disabled as each is created instead of after all three exist, and the menu is not on screen yet at that stage.

Because this is a restructuring, a test should pin the outcome rather than the helpers. It should check that `StartItem()`, `PauseItem()` and `StopItem()` are disabled after construction, that the remaining entries are enabled, and that the object names and captions keep their order. On an offscreen platform, which probably has no tray, `Exists()` should be false, `Menu()` should not be null and `ShowBalloon` should return false. Triggering each entry should still emit its own signal once.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kBalloonMs = 10000;
+
+using TraySignal = void (ConsoleTray::*)();
+
+// True while there is an icon and it is visible; the icon may be null.
+bool IsShown(const QSystemTrayIcon* icon) { return icon && icon->isVisible(); }
+
+// Creates the icon with the given context menu and shows it; the tray owns it as its parent.
+// Returns null where the desktop has no system tray.
+QSystemTrayIcon* MakeTrayIcon(ConsoleTray* tray, QMenu* menu) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+  QSystemTrayIcon* icon = new QSystemTrayIcon(QIcon(Paths::Icon(QStringLiteral("original.ico"))), tray);
+  icon->setContextMenu(menu);
+  QObject::connect(icon, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+    // Only a plain click shows the console; a right click is left to the context menu.
+    if (reason == QSystemTrayIcon::Trigger) emit tray->ShowConsoleRequested();
+  });
+  icon->show();
+  return icon;
+}
 }
 
 ConsoleTray::ConsoleTray(QWidget& mainConsole) : QObject(&mainConsole), mainConsole_(mainConsole) {
@@ -22,37 +41,38 @@
   menu_->setObjectName(QStringLiteral("TrayPopup"));
   // Adds an entry that emits the given signal when chosen, and returns it so that its enabled
   // state can be changed.
-  const auto item = [this](const char* name, const QString& caption, void (ConsoleTray::*signal)()) {
+  const auto item = [this](const char* name, const QString& caption, TraySignal signal) {
     QAction* action = menu_->addAction(caption, this, signal);
     action->setObjectName(QLatin1String(name));
     return action;
   };
-  start_ = item("StartArtificialIntelect1", QStringLiteral("Start Artificial Intelect"), &ConsoleTray::StartRequested);
-  pause_ = item("PauseArtificialIntelect1", QStringLiteral("Pause Artificial Intelect"), &ConsoleTray::PauseRequested);
-  stop_ = item("StopArtificialIntelect1", QStringLiteral("Stop Artificial Intelect"), &ConsoleTray::StopRequested);
-  for (QAction* action : {start_, pause_, stop_}) action->setEnabled(false);
+  // Adds an entry that follows the bot's state; it starts out disabled.
+  const auto botItem = [&item](const char* name, const QString& caption, TraySignal signal) {
+    QAction* action = item(name, caption, signal);
+    action->setEnabled(false);
+    return action;
+  };
+  start_ = botItem("StartArtificialIntelect1", QStringLiteral("Start Artificial Intelect"),
+                   &ConsoleTray::StartRequested);
+  pause_ = botItem("PauseArtificialIntelect1", QStringLiteral("Pause Artificial Intelect"),
+                   &ConsoleTray::PauseRequested);
+  stop_ = botItem("StopArtificialIntelect1", QStringLiteral("Stop Artificial Intelect"),
+                  &ConsoleTray::StopRequested);
   menu_->addSeparator();
   item("OpenMainConsole1", QStringLiteral("Show Main Console"), &ConsoleTray::ShowConsoleRequested);
   item("OpenAdditionalConsole1", QStringLiteral("Show Additional Console"), &ConsoleTray::AdditionalConsoleRequested);
   menu_->addSeparator();
   item("EXIT1", QStringLiteral("EXIT"), &ConsoleTray::ExitRequested);
 
-  // Leaving here keeps the menu but creates no icon.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  icon_ = new QSystemTrayIcon(QIcon(Paths::Icon(QStringLiteral("original.ico"))), this);
-  icon_->setContextMenu(menu_);
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain click shows the console; a right click is left to the context menu.
-    if (reason == QSystemTrayIcon::Trigger) emit ShowConsoleRequested();
-  });
-  icon_->show();
+  // Without a system tray the menu is kept and icon_ stays null.
+  icon_ = MakeTrayIcon(this, menu_);
 }
 
 ConsoleTray::~ConsoleTray() = default;
 
 // Asked at the moment of hiding: a tray that was there at start may have gone since.
 bool ConsoleTray::CanHide() const {
-  return icon_ && icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+  return IsShown(icon_) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void ConsoleTray::HideConsole() {
@@ -77,7 +97,7 @@
 
 bool ConsoleTray::ShowBalloon(const QString& title, const QString& text, bool warning) {
   // False tells the caller that no balloon was requested.
-  if (!icon_ || !icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  if (!IsShown(icon_) || !QSystemTrayIcon::supportsMessages()) return false;
   icon_->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kBalloonMs);
   return true;
 }
